The query plan tests do not cover single-record edits made while coding: reading, changing or deleting one code assignment, renaming a speaker, or giving a segment to an existing or new speaker. Cover them, so a full scan of a growing table there fails the tests instead of slowing every click.

The list of operations has an entry for updateSegment, followed by replaceTranscriptionResult, but none for the small writes a researcher makes constantly: accepting or rejecting a code assignment, deleting one, renaming a speaker, or changing who spoke a segment. If updateCodeAssignment started to read code_assignment without an index, no entry here would run that statement. The cost would grow with the whole project while the user only changes one row.

The natural place for this is the same list, since each entry is just a name and a call on the Study, and the plan check probably applies to whatever an entry runs. The fixture needs one addition. The loop in the Study constructor passes makeAssignment results straight to insertCodeAssignment, so no id is kept, and updateCodeAssignment throws RecordNotFoundError for a row that is not stored. I therefore keep one stored assignment as a member, next to speaker. Inserting it inside each entry would also work, but three entries need it, and the insert would then run as part of the operation being checked.

The kept assignment goes on first.segments[1]. The loop only codes the segments at 0, 2 and 4, so it does not put the same code on one segment twice. The speaker entries use the same segment, with s.speaker, which belongs to the first recording; that matters because changeSegmentSpeaker refuses a speaker of another recording. I leave mergeSpeakers out: it has to find segments by their speaker, and whether that goes through an index still has to be checked separately.

As an example, the updateCodeAssignment entry takes the stored assignment, whose status is accepted by default, sets it to rejected and writes it back. Today a plan line such as "SCAN code_assignment" for that write goes unnoticed; with the entry it should fail the row of that name, while a "SEARCH code_assignment USING INDEX" line passes. I expect the new rows to pass with the store as it is, because ids are unique and these operations address their rows by id.

@@ -26,6 +26,7 @@
     Transcript second;
     Code code;
     Speaker speaker;
+    CodeAssignment assignment;
 
     Study()
     {
@@ -36,6 +37,8 @@
         speaker = makeSpeaker(first.recording.id, u"SPEAKER_00"_s);
         t.db.insertSpeaker(speaker);
         t.db.insertDiarizationSegment(makeSpan(first.recording.id, 0, 5));
+        assignment = makeAssignment(first.segments[1].id, code.id);
+        t.db.insertCodeAssignment(assignment);
         for (int i = 0; i < 6; i += 2) {
             t.db.insertCodeAssignment(makeAssignment(first.segments[i].id, code.id));
             t.db.insertCodeAssignment(makeAssignment(second.segments[i].id, code.id, CodeAssignmentStatus::rejected));
@@ -81,6 +84,23 @@
              segment.text = u"changed"_s;
              s.t.db.updateSegment(segment);
          }},
+        {"updateSpeaker",
+         [](Study& s) {
+             Speaker speaker = s.speaker;
+             speaker.displayName = u"Interviewer"_s;
+             s.t.db.updateSpeaker(speaker);
+         }},
+        {"changeSegmentSpeaker", [](Study& s) { s.t.db.changeSegmentSpeaker(s.first.segments[1].id, s.speaker.id); }},
+        {"moveSegmentToNewSpeaker",
+         [](Study& s) { s.t.db.moveSegmentToNewSpeaker(s.first.segments[1].id, u"Guest"_s, u"#336699"_s); }},
+        {"fetchCodeAssignment", [](Study& s) { s.t.db.fetchCodeAssignment(s.assignment.id); }},
+        {"updateCodeAssignment",
+         [](Study& s) {
+             CodeAssignment assignment = s.assignment;
+             assignment.status = CodeAssignmentStatus::rejected;
+             s.t.db.updateCodeAssignment(assignment);
+         }},
+        {"deleteCodeAssignment", [](Study& s) { s.t.db.deleteCodeAssignment(s.assignment.id); }},
         {"replaceTranscriptionResult",
          [](Study& s) { s.t.db.replaceTranscriptionResult(s.first.recording.id, {s.first.segments[0]}, {s.speaker}, {}); }},
         {"commitTranscriptionResult",
